The generator tests check that a ruin is sound, but nothing in them notices if the same seed stops giving the same ruin. The game promises that it does, and later draws depend on where building leaves the shared random sequence. Extend the tests to check that a seed repeats its ruin and leaves the sequence in the same state, and that neighbouring seeds give different ruins.

The checks that end the existing test compare column heights with `circleLayer`, and `cappedSummits` only has to be above zero. These are properties that any sound ruin can have. `Random` makes a stronger promise: a seed always gives the same ruins, enemies and drops, because the draws of the game go through `SharedRandom()` in a fixed order. A builder that read a stray static or an uninitialised value could still raise sound ruins, so soundness checks alone would probably let that pass.

I want a test that compares whole ruins built from one seed. A stored table of expected heights or a hash would also pin the sequence, but I would have to obtain those values from a run, and a mismatch would say little about its cause. Building twice and comparing needs no recorded data and states the promise directly. `SameRuin` compares the cell value at each row, layer and column, so a moved magic circle counts as a difference even where the heights agree. It also compares `RegionId`, since the existing test already relies on those labels to find the circle's group. I place it beside `Inside`, above the comment about checkers derived from what a figure can do, because it is a plain comparison and not one of those checkers.

Take seed 1. Under the present checks, two builds from seed 1 that differed in one column would not be compared, and both could be accepted. Under the new test, `first` is built from seed 1, `other` from seed 2 and `again` from seed 1, and a single differing cell between `first` and `again` fails the assertion. Building `other` in between matters: state that leaks from one build to the next has a chance to show, which two builds in a row might hide. I use a new `Field` for each build, because whether `Generate` may run over an already built field is a separate question that would still have to be checked.

Equal ruins are not enough. If the second build made one extra draw that did not affect the stone, the ruins would match but the next draw of the game would differ. Comparing `SharedRandom().State()` after both builds catches this, since the state is the full 32 bits and moves on with each draw. The opposite failure is a builder that ignores the seed, which would pass the comparison of `first` and `again`. Requiring `first` and `other` to differ closes that hole. With 400 columns raised from random draws, two neighbouring seeds matching in all of them is practically impossible.

I run seeds 1 to 250. The builder throws away a first ruin for roughly one seed in 120, so this range probably includes a couple of rebuilds, where leftovers are most likely. It costs 750 builds, and `SCOPED_TRACE(seed)` names the failing seed.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Inside(int r, int c) { return r >= 0 && r < Field::Rows && c >= 0 && c < Field::Cols; }
+
+// Do both fields hold the same ruin: the same stone, magic circle and builder labels?
+bool SameRuin(const Field& a, const Field& b)
+{
+    for (int r = 0; r < Field::Rows; ++r)
+        for (int c = 0; c < Field::Cols; ++c) {
+            if (a.RegionId(r, c) != b.RegionId(r, c)) return false;
+            for (int l = 0; l < Field::Layers; ++l)
+                if (a.Cell(r, l, c) != b.Cell(r, l, c)) return false;
+        }
+    return true;
+}
 
 // The checkers below are written apart from the builder, from what a figure can do: walk level,
 // step one block up or down, and jump two cells straight over a column at most one higher.
@@ -116,3 +128,24 @@
     }
     EXPECT_GT(cappedSummits, 0);
 }
+
+// A seed fixes the ruin and also where the builder leaves the random sequence, which the next
+// draws of the game go on from. The ruin of another seed is built in between, so that anything
+// carried over from one build to the next can show.
+TEST(GeneratedRuin, IsFixedByItsSeed)
+{
+    for (uint32_t seed = 1; seed <= 250; ++seed) {
+        SCOPED_TRACE(seed);
+        Field first(nullptr), other(nullptr), again(nullptr);
+        SharedRandom().Seed(seed);
+        first.Generate();
+        const uint32_t stateAfter = SharedRandom().State();
+        SharedRandom().Seed(seed + 1);
+        other.Generate();
+        SharedRandom().Seed(seed);
+        again.Generate();
+        ASSERT_TRUE(SameRuin(first, again));
+        ASSERT_EQ(SharedRandom().State(), stateAfter);
+        ASSERT_FALSE(SameRuin(first, other));
+    }
+}
